The German diplomacy sentences say the same thing for two different relations. When an empire distrusts another, German reports "Wir haben keine Beziehungen zu den", word for word the sentence for empires that do not interact, and the third person repeats itself in the same way. A German reader therefore cannot tell distrust from a lack of contact, although English separates the two. German should express distrust in its own words, in both persons. A phrase table in which a band has no phrase, or shares one with another band, should also no longer build.

The German table contains the same row twice in succession. After the non-aggression pact come two rows that both read "Wir haben keine Beziehungen zu den" in the first person and "hat keine Beziehungen zu den" in the third. The second of them is the right translation for empires that do not interact. The first sits where the English table speaks of distrust, so the German text loses a distinction that the band still makes.

Describe takes the band, subtracts 1 and uses the result as the row index into whichever table the german flag selects. The table comment says the same: row 0 serves band 1, and both languages share one order. The lookup is therefore sound. Bands 9 and 10 are different bands and lead to different rows, but those two German rows hold identical text.

Take an entry in band 9 whose race is outside the name list, so that the header's "???" stands in for the name. In the first person, German gives "Wir haben keine Beziehungen zu den ???" today, and an entry in band 10 gives exactly the same sentence. With the corrected row, band 9 gives "Wir misstrauen den ???", while band 10 keeps its present sentence. In the third person, band 9 changes from "hat keine Beziehungen zu den ???" to "misstraut den ???".

The wording follows from the grammar around it. "misstrauen" takes the dative, so the article is "den", the same article that the neighbouring rows use after "zu" and "mit". The name that follows is thus treated as it is in the rows above and below. The phrase has no umlaut, so the Windows-1252 escapes play no part in it. The third person opens at its verb, like the other third-person phrases around it.

I considered changing the second of the two rows instead, or both. That would be wrong, because "keine Beziehungen" is a fair rendering of not interacting, and that band needs no new text. I also see no reason to touch the band calculation: merging or shifting bands would change the English sentences as well, and those already keep the two relations apart.

Correcting one row still leaves open how the mistake could go unnoticed. The two tables are parallel lists of phrases with no link between them except their order. A row copied from its neighbour and never reworded is perfectly valid C++, and it only shows when somebody reads both sentences side by side. The table comment already admits a related weakness: a table with fewer rows than kBandCount compiles, and its last rows hold null phrases.

Both mistakes can be detected without running anything, since the tables consist of string literals and their size is fixed by kBandCount. I therefore want the compiler to examine them. IsComplete walks a table and requires a non-empty phrase in both persons of every row. IsDistinct compares each row with all later rows and requires that neither person's phrase occurs twice. Each table goes through both checks in static assertions placed directly after the German table.

For this the tables have to become constexpr, because static_assert cannot read the elements of an array that is merely const. Their type stays tPhrases, so the conditional expression in Describe that picks one of them works as before. Comparing the phrases through std::string_view compares their text. Comparing the pointers would be useless, since whether two equal literals share an address is up to the compiler.

The order of the checks matters a little. IsDistinct builds a string_view from each phrase, which is not possible for a null pointer. In a table that is too short, the IsComplete assertion fails with its message, and evaluating IsDistinct on the same table is then not a constant expression either, so the compiler complains a second time. The build stops in any case, and the first message names the real cause, so a special path for null in IsDistinct is not worth having.

A runtime test for a null phrase in Describe would be the obvious alternative, but it is weaker. It would need a substitute sentence that no one wants, and it would still not notice two equal rows. With the assertions in place, Describe can rely on finding a phrase in every row, and I say so in the comment beside the lookup. The comment above the English table also has to change, because its remark that a short table would still compile stops being true.

The checks have a limit that I accept. They compare phrases within one language and cannot judge whether a German row means the same as its English counterpart, so two swapped rows would still pass. Keeping the order stays a rule for whoever edits the tables, and the comment continues to state it. What the assertions do exclude is a band without a phrase and a band whose phrase is a copy of another's.

Callers see little of this. No signature changes, and the request that fetches a political tension asks DescribeTension, which gives the English sentence, so its text remains what it is. Only a call to DescribeTensionGerman for an entry in band 9 returns something different. If some code compared the old German sentence literally it would notice, but that is improbable, because the sentence could not even identify the band.

A test should pin both persons of the German sentence for band 9 in full, including the space and the name, and should do the same for band 10, to show that its text has not moved. With an ally ratio of 0.2 and a neutral ratio of 0.6, ratios of 0.63 and 0.68 should fall into these two bands. The assertions need no test of their own, since every build of this code evaluates them. Putting the duplicate row back temporarily is enough to see the German IsDistinct assertion fail.

@@ -4,6 +4,8 @@
 #include "common/DataStore/SettingsInstances.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,9 +22,10 @@
 
 // The rows run in the order of TensionBand's thresholds, lowest ratio first: row 0 serves band 1
 // and the last row band kBandCount. Both languages must keep this order, since one index picks
-// from either table. A table with fewer rows than kBandCount would still compile, with null
-// phrases at its end.
-const tPhrases kEnglish = {{
+// from either table. The language itself accepts a table with fewer rows than kBandCount, filling
+// it up with null phrases, and a row copied from another band without new wording. The static
+// assertions after the tables refuse both; the order remains the editor's duty.
+constexpr tPhrases kEnglish = {{
     {"We are a long term partner of the", "is a long term partner of the"},
     {"We are a highly trusted ally with the", "is a highly trusted ally with the"},
     {"We are a friendly ally with the", "is a friendly ally with the"},
@@ -40,7 +43,7 @@
 }};
 
 // Windows-1252: \xFC is u with diaeresis.
-const tPhrases kGerman = {{
+constexpr tPhrases kGerman = {{
     {"Wir sind seit langem ein Partner der", "ist seit langem ein Partner der"},
     {"Wir sind ein enger Verb\xFCndeter der", "ist ein enger Verb\xFCndeter der"},
     {"Wir sind ein freundschaftlicher Verb\xFCndeter der", "ist ein freundschaftlicher Verb\xFCndeter der"},
@@ -50,13 +53,46 @@
      "diskutiert die Einzelheiten eines B\xFCndnisses mit den"},
     {"Wir haben freundschaftliche Beziehungen zu den", "hat freundschaftliche Beziehungen zu den"},
     {"Wir haben einen Nichtangriffspakt mit den", "hat einen Nichtangriffspakt mit den"},
-    {"Wir haben keine Beziehungen zu den", "hat keine Beziehungen zu den"},
+    {"Wir misstrauen den", "misstraut den"},
     {"Wir haben keine Beziehungen zu den", "hat keine Beziehungen zu den"},
     {"Wir haben Grenzstreitigkeiten mit den", "hat Grenzstreitigkeiten mit den"},
     {"Wir sind Gegner der", "ist ein Gegner der"},
     {"Wir f\xFChren Krieg gegen die", "f\xFChrt Krieg gegen die"},
     {"Wir sind Todfeinde der", "ist ein Todfeind der"},
 }};
+
+constexpr bool HasText(const char* phrase)
+{
+    return phrase != nullptr && *phrase != '\0';
+}
+
+// True when every band has a phrase in both persons.
+constexpr bool IsComplete(const tPhrases& phrases)
+{
+    for (const tPhrase& phrase : phrases)
+        if (!HasText(phrase.fFirstPerson) || !HasText(phrase.fThirdPerson))
+            return false;
+    return true;
+}
+
+// True when no two bands share a phrase in either person; a reader could not tell such bands
+// apart. Only for a complete table, since a null phrase has no text to compare.
+constexpr bool IsDistinct(const tPhrases& phrases)
+{
+    for (std::size_t row = 0; row < phrases.size(); ++row) {
+        const std::string_view firstPerson = phrases[row].fFirstPerson;
+        const std::string_view thirdPerson = phrases[row].fThirdPerson;
+        for (std::size_t later = row + 1; later < phrases.size(); ++later)
+            if (firstPerson == phrases[later].fFirstPerson || thirdPerson == phrases[later].fThirdPerson)
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsComplete(kEnglish), "a band has no English phrase");
+static_assert(IsDistinct(kEnglish), "two bands share an English phrase");
+static_assert(IsComplete(kGerman), "a band has no German phrase");
+static_assert(IsDistinct(kGerman), "two bands share a German phrase");
 
 }  // namespace
 
@@ -96,7 +132,8 @@
 void tPoliticalTensionMatrix::Describe(std::string& text, const tPoliticalTension& entry, bool firstPerson,
                                        bool german) const
 {
-    // Bands count from 1 and table rows from 0, hence the - 1.
+    // Bands count from 1 and table rows from 0, hence the - 1. The static assertions on the tables
+    // guarantee a phrase in every row, so neither person's pointer can be null here.
     const tPhrase& phrase = (german ? kGerman : kEnglish)[TensionBand(fAllyRatio, fNeutralRatio, entry.GetRatio()) - 1];
     std::vector<std::string> names;
     tCommonSettings::Instance()->GetStringValues(kFullNamesKey, &names);
